The combat effects scenario says that the acid grenade's pool is credited to the thrower, but it only checks that the second gang member's health drops. A pool that hurt him in nobody's name would still pass. Please cover who gets the credit for the pool's lasting damage, separately from the landing itself. Please also cover two other characters: an immortal one beside the victim, who should have the hits recorded but lose no health, and one standing far away, who should be left alone. The existing checks for the launcher and the grenade should stay.

The opening comment promises that the acid pool keeps hurting its victim, "credited to the thrower". The only check on the pool compares `other->Health.Current` with `afterImpact`. That shows that health falls after the landing, but it says nothing about who is held responsible. The promise in the comment therefore has no check behind it, and credit is the part that matters for kills and rewards.

A concrete case shows the gap. Each character starts with `Health.Current` at 1000. Suppose the landing itself does no harm and one tick of the pool takes 100, but the hit arrives with a null owner. The present check compares 900 with 1000 and passes. With a check on `LastHitOwner`, the same run compares null with the cop and fails, which is the result I want from this scenario.

`HitEntity` keeps the attacker of the latest hit in `LastHitOwner`, so I can read it directly. Subscribing to `DamageEvent` would also give me the attacker, but it needs a callback and some storage for what it collects. The stored field is enough for one question about one thrower. It also works for the immortal character, because that event is raised only for hits that change health.

The landing may hurt the victim as well, and that hit may already name the cop. If I read `LastHitOwner` only at the end, a pool that never hits anyone could still appear to be credited correctly. The health check already handles this by taking `afterImpact` once the landing is over. I do the same for the owner: I reset `LastHitOwner` to an empty `Ref` right after the impact, so the name found three seconds later has to come from a later hit.

The immortal character needs a small option in the `Npc` helper. `HitEntity` describes `Immortal` as recording hits without changing health, so there are two things to pin down: the health is still equal to its maximum, and the cop is still recorded as the owner. The second check matters because the first would also pass if the pool never touched him. I make the option a trailing parameter that defaults to false, so the existing calls to `Npc` keep their meaning. I set the flag after `Initialization`, next to the health values, so that nothing done there can affect it.

Placement decides whether the comparison is fair. The grenade lands at an offset of (20, 0.2, 0.5) from the base. The victim stands at (20, 0, 0) and the immortal one at (20, 0, 1), so each is half a unit from the landing point along z. A pool centred on that point that reaches one should reach the other too. Their capsules have a radius of 0.4 and their centres are one unit apart, so they do not overlap. I do not know the pool's exact radius, and with this symmetry the test does not have to state it.

The distant character stands at an offset of (60, 0, 0), which is 40 units from the landing along x. This is probably far beyond anything an acid pool is meant to cover. He should keep full health and have no recorded attacker. The second condition is a little stricter than the first, because it would also catch a hit that reaches him but happens to do no damage. I place him further along positive x than the other characters, since the base is described as clear of the city and I would rather not move anyone back across it.

The grenade setup is now needed twice: taking it from the pool, initialising it with the thrower and sending it an empty collision. I move that sequence into a fixture helper instead of copying it, and the existing scenario calls the helper with the same position and thrower. The helper keeps the `ASSERT_NE` on the grenade, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing grenade still stops the test before the later checks run.

I put the new expectations in a test of their own and leave the existing one without extra characters. The launcher and the acid checks there keep their order and timing, and a failure about credit gets its own name. The new test waits the same three seconds that the existing one already relies on for a drop in health, so it assumes nothing new about how often the pool ticks. It does need the scene set up once more, which I think is a fair price for the clearer result. The comments at the top and on the fixture also need to mention the recorded attacker, since health is no longer the only thing that is read.

@@ -1,6 +1,7 @@
 // The game scene's launcher, acid grenade and hit bursts: a police launcher's shell flies to a
 // gang member and its blast hurts him; an acid grenade landing at a second one leaves a pool that
-// keeps hurting him, credited to the thrower.
+// keeps hurting him, credited to the thrower. An immortal character in the pool has its hits
+// recorded but loses no health, and one standing far from it is left alone.
 #include <gtest/gtest.h>
 
 #include "character/HitEntity.h"
@@ -27,16 +28,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Stages two attacks by a police character in the running game scene, at a spot away from the city
-// so nothing else is hit. The first fires a real launcher and lets the shell fly to its target.
-// The second takes a grenade from the pool and triggers its landing by hand, then waits for the
-// pool it leaves to do harm. Damage is read from the victims' health.
+// Stages attacks by a police character in the running game scene, at a spot away from the city
+// so nothing else is hit. The launcher is a real one, and its shell is left to fly to its target.
+// The acid grenade is taken from the pool and its landing triggered by hand; the test then waits
+// for the pool it leaves to do harm. Damage is read from the victims' health, and the attacker it
+// is credited to from their last hit.
 class CombatEffectsScenarioTest : public testing_support::GameSceneScenario {
 protected:
     // Kinematic and without gravity, the character stays where it is put, even in mid-air. The
     // capsule's centre is one unit up, so its two units of height start at the given position.
-    // Health is set after Initialization and is high, to leave room for several hits.
-    HitEntity* Npc(const char* name, Vector3 at, Faction faction) {
+    // Health is set after Initialization and is high, to leave room for several hits. An immortal
+    // character has its hits recorded but keeps its health.
+    HitEntity* Npc(const char* name, Vector3 at, Faction faction, bool immortal = false) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(engine::LayerMask::NameToLayer("Character"));
         go->transform().SetPosition(at);
@@ -48,7 +51,19 @@
         e->Faction = faction;
         e->Initialization(true, true);
         e->Health.Max = e->Health.Current = 1000;
+        e->Immortal = immortal;
         return e;
+    }
+
+    // Lands an acid grenade of the thrower at the given position. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing grenade ends the test.
+    void LandAcidGrenade(HitEntity* thrower, Vector3 at) {
+        auto* grenade = PoolManager::Instance().GetFromPool<EffectAreaProjectile>(
+            engine::Templates::Get(content::kAcidGrenadeTemplate), at, engine::Quaternion::Identity());
+        ASSERT_NE(grenade, nullptr);
+        grenade->Init(thrower, -1, -1, DamageType::Energy, 0);
+        // An empty collision stands for the landing, so no flight has to be simulated.
+        grenade->OnCollisionEnter(engine::Collision{});
     }
 };
 
@@ -72,12 +87,7 @@
     EXPECT_LT(gangster->Health.Current, gangster->Health.Max);
 
     HitEntity* other = Npc("Other", base + Vector3(20, 0, 0), Faction::Gang);
-    auto* grenade = PoolManager::Instance().GetFromPool<EffectAreaProjectile>(
-        engine::Templates::Get(content::kAcidGrenadeTemplate), base + Vector3(20, 0.2f, 0.5f), engine::Quaternion::Identity());
-    ASSERT_NE(grenade, nullptr);
-    grenade->Init(cop, -1, -1, DamageType::Energy, 0);
-    // An empty collision stands for the landing, so no flight has to be simulated.
-    grenade->OnCollisionEnter(engine::Collision{});
+    ASSERT_NO_FATAL_FAILURE(LandAcidGrenade(cop, base + Vector3(20, 0.2f, 0.5f)));
     // Taken after the impact, so the later drop can come from lasting damage and not from the
     // landing itself.
     const float afterImpact = other->Health.Current;
@@ -85,4 +95,25 @@
     EXPECT_LT(other->Health.Current, afterImpact);
 }
 
+TEST_F(CombatEffectsScenarioTest, TheAcidPoolCreditsItsThrowerAndSparesTheImmortalAndTheDistant) {
+    const Vector3 base(300, 50, 300);  // clear of the city
+    HitEntity* cop = Npc("Cop", base, Faction::Police);
+    // The grenade lands half-way between these two, so a pool that reaches one reaches both.
+    HitEntity* victim = Npc("Victim", base + Vector3(20, 0, 0), Faction::Gang);
+    HitEntity* immortal = Npc("Immortal", base + Vector3(20, 0, 1), Faction::Gang, true);
+    HitEntity* bystander = Npc("Bystander", base + Vector3(60, 0, 0), Faction::Gang);
+    ASSERT_NO_FATAL_FAILURE(LandAcidGrenade(cop, base + Vector3(20, 0.2f, 0.5f)));
+    // The landing may have named the cop already; forget it, so the name must come from the pool.
+    const float afterImpact = victim->Health.Current;
+    victim->LastHitOwner = engine::Ref<HitEntity>();
+    immortal->LastHitOwner = engine::Ref<HitEntity>();
+    Seconds(3.0f);
+    EXPECT_LT(victim->Health.Current, afterImpact);
+    EXPECT_EQ(victim->LastHitOwner.Get(), cop);
+    EXPECT_EQ(immortal->Health.Current, immortal->Health.Max);
+    EXPECT_EQ(immortal->LastHitOwner.Get(), cop);
+    EXPECT_EQ(bystander->Health.Current, bystander->Health.Max);
+    EXPECT_EQ(bystander->LastHitOwner.Get(), nullptr);
+}
+
 }  // namespace
